When a track writing cannot start, `writeTrackAndNotifyDelegate` returns an error that holds only a status code and, at best, the file's path. A missing file, a folder, a read-only volume and a lack of permission all look alike, and a program can show people little more than -20 or -4960. Every failed start should also carry a failure reason that says in a sentence what is in the way, and a recovery suggestion that says what to do about it. Domain, codes and the path entry must stay as they are, because callers rely on them.

`writeTrackAndNotifyDelegate` can refuse to start in three places. It returns `coreFoundationUnknownErr` when `m_burn` is already set, `fileOpenErr` when the file handle comes back null, and `coreFoundationUnknownErr` again when no burn can be made. The first and the last error have no user information. The middle one has a single entry, the path under `NSFilePathErrorKey`.

That is thin for anyone who has to show the error. `NSError::localizedDescription` falls back to the failure reason and then to the domain with the code, so today each of the three failures reads as a domain name and a number. `localizedFailureReason` and `localizedRecoverySuggestion` are both empty. The layout writer returns this error to its own caller directly, so the lack of text travels upwards.

The failures of a writing that is under way do better, because `KRTrackWriterDelegate` promises a reason that is a sentence and names the file. The return value of the start has no such promise. Yet a failed start is probably the failure that people can most easily put right, because a wrong path or a missing permission is in their hands.

The -20 case needs the most work, because one code covers many causes. `fileHandleForWritingAtPath` returns a null pointer and says nothing about why. I could read `errno` straight after the call, but its interface does not promise that `errno` survives, and anything it destroys on the way out could overwrite the value. Relying on that would give sentences that are sometimes wrong, which is worse than having none.

So I look at the file again once opening has failed. `stat` says whether the path can be reached at all, and its `errno` is fresh when I read it. If `stat` succeeds, a folder is recognised by its mode. After that, `access` with `W_OK` tells whether writing is permitted and whether the volume is read-only. The function that does this is `obstacleToOpening`, and it runs only on the failure path, so a writing that starts pays nothing for it.

I use `stat` and not `lstat` here because opening follows a symbolic link, so what matters is the target. A link whose target is missing therefore gives `ENOENT` and is described as not existing. That is slightly loose wording for a link, but it is right about the file that was to be written.

Some causes cannot be found this way, for example too many open descriptors or a file that has changed between the two looks. In those cases `stat` and `access` may both succeed, and the reason says only that the file could not be opened for writing. Other `errno` values, such as a loop of links, get the system's own text through `NSError::errorWithErrno`, which is the platform's declared place for that translation. I take only its failure reason and not its code, because the code has to stay -20.

A writer made from a null layout or a null path is documented to have neither of them and to fail with -20. Looking for a file would be pointless there, so `obstacleToOpening` tests `path.isNull()` first and says that there is nothing to write or no file to write it to. An empty path that is not null goes on to `stat`, which reports `ENOENT`, and the sentence then says that it does not exist.

The sentences use `m_outputName` and not `m_path`, since `setOutputName` exists for files whose path means nothing to people. The name goes through `displayableText`, because a path may contain bytes that are not valid text. When the name is empty, the sentence speaks of the output, which is also how `FileSink` is documented to handle an empty name. The path entry still holds `m_path`, so a program that reads `filePath()` gets what it gets today.

The refusal while a burn runs needs careful wording. `setOutputName` takes effect for the next writing, so `m_outputName` may already differ from the name of the file being written. Saying that this name is still being written could be false. I say that it cannot be written now because this writer is still at work, which holds in both cases. This error has no path entry today, and I do not give it one.

I considered passing the new texts through `failureWithReason`, which already builds an error from a reason. It has no parameter for a suggestion, and it leaves the path entry out when the path is null, whereas the start error always has that entry, even with a null text. A separate `failureToStart` takes the existing user information and adds the two texts to it. That keeps the entry as it is and leaves the errors made by `failureWithReason` alone.

Take a writing to `/images/new.iso` where no such file exists. Today the error has code -20, the path, an empty failure reason and an empty suggestion. With the new lines, `stat` fails with `ENOENT`, and the reason reads “/images/new.iso” does not exist., with the advice to create the file first or choose another one. If the path is the folder `/images`, today's error differs from the first only in its path. The new one says “/images” is a folder, not a file. In both cases code and path entry are the same as before.

A test should pin down the code, the domain and `filePath()` together with the new texts, so that the texts cannot displace what callers already read. Useful cases are a missing file, a folder, a null path, a file without write permission, and a second start while the first burn runs. The permission case has to be skipped for the superuser, for whom `access` normally succeeds. One case with an output name different from the path should check that the reason uses the name while the path entry keeps the path.

Nothing else has to follow. The signature stays, a successful start still returns the null error, and the order of the checks is unchanged. A caller that shows `localizedDescription()` will show the new sentence in place of the domain and number, which is the purpose. The only new include is `<cerrno>`, since `stat`, `access` and the mode macros come from headers that the file already has, and the opening comment gains a sentence about failed starts.

@@ -4,7 +4,8 @@
  * of the burn reach writeStatus, which ends in done, failed or progress. When done, the output is
  * closed and the end is reported. A failure removes the partial file and reports an error or a
  * cancel. forgetBurn keeps the burn's amounts, storage report and table of contents, so they stay
- * readable after the burn is released.
+ * readable after the burn is released. A writing that cannot start returns an error that says what
+ * is in the way and what to do about it; the delegate hears nothing of it.
  */
 #include "platform/discrecording/burn/DRNotificationCenter.h"
 #include "platform/discrecording/burn/FileSink.h"
@@ -14,6 +15,7 @@
 #include <TessaronClasses/KRTrackWriter.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,12 @@
 /// A message with this start comes from a cancelled burn.
 const QString cancelMark = QStringLiteral("0x");
 
+/// Why a writing cannot start, in sentences for people.
+struct Obstacle {
+    QString reason; ///< what is in the way
+    QString suggestion; ///< what to do about it
+};
+
 /// `path` names the file that the failure has to do with; null for none.
 NSError failureWithReason(qint64 code, const QString &reason, const QString &path = {})
 {
@@ -43,6 +51,81 @@
     return NSError(NSOSStatusErrorDomain, code, userInfo);
 }
 
+/// `userInfo` is what the error tells besides the obstacle.
+NSError failureToStart(qint64 code, const Obstacle &obstacle, QVariantMap userInfo = {})
+{
+    userInfo.insert(NSLocalizedFailureReasonErrorKey, obstacle.reason);
+    userInfo.insert(NSLocalizedRecoverySuggestionErrorKey, obstacle.suggestion);
+    return NSError(NSOSStatusErrorDomain, code, userInfo);
+}
+
+/// The output as it begins a sentence. Without a name the sentence speaks of the output, as those of a FileSink do.
+QString subjectOf(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("The output") : QStringLiteral("“%1”").arg(displayableText(name));
+}
+
+/// What an `errno` value means for the opening of the file at `path`, which people know as `name`.
+Obstacle obstacleOfErrno(int errnoValue, const QString &path, const QString &name)
+{
+    const QString subject = subjectOf(name);
+    switch (errnoValue) {
+    case ENOENT:
+        return {QStringLiteral("%1 does not exist.").arg(subject),
+                QStringLiteral("Create the file first, or choose another one.")};
+    case ENOTDIR:
+        return {QStringLiteral("%1 lies below something that is not a folder.").arg(subject),
+                QStringLiteral("Check the path, or choose another file.")};
+    case EACCES:
+    case EPERM:
+        return {QStringLiteral("%1 cannot be written: the system does not permit it.").arg(subject),
+                QStringLiteral("Check the permissions of the file and of the folders above it, or choose another "
+                               "file.")};
+    case EROFS:
+        return {QStringLiteral("%1 is on a volume that is read-only.").arg(subject),
+                QStringLiteral("Choose a file on another volume.")};
+    default:
+        return {QStringLiteral("%1 could not be opened for writing: %2.")
+                    .arg(subject, NSError::errorWithErrno(errnoValue, path).localizedFailureReason()),
+                QStringLiteral("Check the path, or choose another file.")};
+    }
+}
+
+/// Why the file at `path` could not be opened for writing. The file handle does not tell, so this looks at the file
+/// again. What cannot be found out that way, such as too many open files, gets a general sentence.
+Obstacle obstacleToOpening(const QString &path, const QString &name)
+{
+    // The writer was made without a layout or without a path, and then has neither.
+    if (path.isNull())
+        return {QStringLiteral("There is nothing to write, or no file to write it to."),
+                QStringLiteral("Choose what to write and a file for it.")};
+    const QByteArray bytes = fileSystemRepresentation(path);
+    struct stat status;
+    // Opening follows symbolic links, and so does stat.
+    if (::stat(bytes.constData(), &status) != 0)
+        return obstacleOfErrno(errno, path, name);
+    if (S_ISDIR(status.st_mode))
+        return {QStringLiteral("%1 is a folder, not a file.").arg(subjectOf(name)),
+                QStringLiteral("Choose a file.")};
+    if (::access(bytes.constData(), W_OK) != 0)
+        return obstacleOfErrno(errno, path, name);
+    return {QStringLiteral("%1 could not be opened for writing.").arg(subjectOf(name)),
+            QStringLiteral("Try again, or choose another file.")};
+}
+
+/// `name` may be meant for the next writing already, so the sentence does not call it the file being written.
+Obstacle obstacleOfRunningBurn(const QString &name)
+{
+    return {QStringLiteral("%1 cannot be written now: this writer is still at work.").arg(subjectOf(name)),
+            QStringLiteral("Wait until the running writing has ended, or cancel it.")};
+}
+
+Obstacle obstacleOfMissingBurn(const QString &name)
+{
+    return {QStringLiteral("%1 cannot be written: the burn could not be made.").arg(subjectOf(name)),
+            QStringLiteral("Try again, or restart the program.")};
+}
+
 } // namespace
 
 KRTrackWriter::KRTrackWriter(const DRLayout &track, const QString &path)
@@ -81,16 +164,16 @@
 {
     // Only one burn at a time: a second call while one runs is refused.
     if (m_burn)
-        return NSError(NSOSStatusErrorDomain, coreFoundationUnknownErr);
+        return failureToStart(coreFoundationUnknownErr, obstacleOfRunningBurn(m_outputName));
     m_delegate = delegate;
     m_output = NSFileHandle::fileHandleForWritingAtPath(m_path);
     if (!m_output)
-        return NSError(NSOSStatusErrorDomain, fileOpenErr, {{NSFilePathErrorKey, m_path}});
+        return failureToStart(fileOpenErr, obstacleToOpening(m_path, m_outputName), {{NSFilePathErrorKey, m_path}});
     m_sink = std::make_unique<FileSink>(m_output->fileDescriptor(), m_outputName,
                                         m_waitsForDisk ? FileSink::Syncing::AtTheEnd : FileSink::Syncing::No);
     m_burn = DRBurn::burnForDevice(DRCallbackDevice::initWithConsumer(this));
     if (!m_burn)
-        return NSError(NSOSStatusErrorDomain, coreFoundationUnknownErr);
+        return failureToStart(coreFoundationUnknownErr, obstacleOfMissingBurn(m_outputName));
     m_center = DRNotificationCenter::currentRunLoopCenter();
     // The observer holds only a weak reference, so a status that arrives after the writer is gone
     // is dropped.
